The key event queue tests should cover a host key that presses two matrix columns at once. Today each key in the simulated keyboard has one column at most, so a tap released after just one of its two columns is read would go unnoticed.

ReadsAtWill stands in for the machine's keyboard, and its KeyColumns gives 'A' column 0 and 'B' column 5, with 0 for anything else. The interface it implements returns a mask, and KeyEventQueue documents that a change stays until the machine has read the key's columns, then read them again at least kHoldCycles later. With one bit per key, a queue that accepts any matching column behaves just like one that waits for the whole mask. The tests built on this helper therefore cannot tell the two apart.

I give 'C' columns 1 and 2 in the existing helper. A second KeyboardReads implementation would duplicate TakeReadColumns for the sake of one mask. Today KeyColumns('C') returns 0, which means a key without a column; with the new branch it returns 6. 'A' still gives 1, 'B' still gives 1u << 5, and Shift still gives 0. The comment above the helper lists the keys, so it has to mention 'C' as well.

The new case posts a press and release of 'C', then reports only column 1 for sixty slices of 4096 cycles, which is three times kTwoFrames. Time alone would allow the release by then, so 'C' still being down shows that the unread column is what holds it. That span is 245760 cycles, well under the 2048000 of kSightCycles, so the timeout cannot interfere. Next only column 2 is reported. 'C' must still be down, because column 2 has been read just once.

Finally both columns are reported together, 2 * kTwoFrames later, and 'C' must go up. I leave that margin above the minimum hold because the exact boundary is not what this case is about. I also keep the second reading to a single slice. How a second reading spread over several slices adds up is a separate question, and the queue's implementation should be checked before a test pins it down.

@@ -182,10 +182,10 @@
 }
 
 // A machine that reads the keyboard only when the test says so: 'A' is in
-// column 0, 'B' in column 5, Shift in none.
+// column 0, 'B' in column 5, 'C' in columns 1 and 2, Shift in none.
 struct ReadsAtWill : KeyboardReads {
     uint32_t read = 0;
-    uint32_t KeyColumns(int vk) const override { return vk == 'A' ? 1u : vk == 'B' ? 1u << 5 : 0u; }
+    uint32_t KeyColumns(int vk) const override { return vk == 'A' ? 1u : vk == 'B' ? 1u << 5 : vk == 'C' ? 6u : 0u; }
     uint32_t TakeReadColumns() override {
         const uint32_t r = read;
         read = 0;
@@ -240,6 +240,27 @@
     }
 }
 
+// A key that presses two columns is seen only once both were read.
+TEST(KeyEventQueueTest, ATapInTwoColumnsWaitsForBoth) {
+    KeyEventQueue q;
+    HostKeyState keys;
+    ReadsAtWill m;
+    q.Post('C', true);
+    q.Post('C', false);
+    int64_t t = 0;
+    for (; t < 3 * kTwoFrames; t += kSlice) {
+        m.read = 1u << 1;  // one column of the two
+        q.Apply(keys, t, &m);
+    }
+    EXPECT_TRUE(keys.IsDown('C'));
+    m.read = 1u << 2;  // the other one, for the first time
+    q.Apply(keys, t, &m);
+    EXPECT_TRUE(keys.IsDown('C'));
+    m.read = 6;  // both again, well after the hold
+    q.Apply(keys, t + 2 * kTwoFrames, &m);
+    EXPECT_FALSE(keys.IsDown('C'));
+}
+
 // Shift is read with every column: a key pressed under it does not wait for it.
 TEST(KeyEventQueueTest, AShiftedTapComesWithItsShift) {
     KeyEventQueue q;
